The versions road test checks the second, real check-in by history count, version number and committed id, but says nothing about the content that version holds. Also pin that it keeps its own stored copy, and that the duplicate is a separate document sharing neither, so mix-ups are caught.

After the check-in commented "second", the test asks for two versions in the history, for the committed id to equal experimental, and for ZR_Version to be 1.1. These are all facts about the version record. The Path and ZR_Checksum of that version are not examined, so a server that points it at the first version's content, or removes its copy from the cache while committing, still passes. The duplicate has a related gap: twinCopy is compared with stored and copy, but not with the content of the version just committed, and the id in twin is not compared with anything.

I read the experimental record between check-out and check-in, because that is where the version's copy is known before the commit can disturb it. After the commit, the same number must still be in Path and the checksum must equal that of the stored text, which this test does not alter. For removals I compare the number of kREMOVE requests before and after the check-in, instead of searching them for the new number. A count does not depend on whether the cache hands out a freed number again, and it also catches removal of the wrong document.

Suppose stored is 1, copy is 2 and the second check-out gets 3. If duplicate returned a record whose Path names 3, the present comparisons 3 against 1 and 3 against 2 both hold and the fault goes unseen. With the comparison against the second copy, 3 against 3 fails. Likewise, if the committed version came back with Path naming 1, the present lines accept it, whereas comparing 1 with the expected 3 fails.

The new reads use GetObject, valueOf and LRN, as the test already does, so no helper or include is needed. An unset Path stops the test with the record text, since later comparisons would mean little. I do not require the second copy's number to differ from the earlier copy, because reuse of a freed number is the cache's own affair. The existing checks keep their order and strictness.

@@ -103,6 +103,11 @@
 
   // Without the flag the version is made: two versions, the new one committed.
   ASSERT_TRUE(c->checkOutVersion(document, experimental)) << c->error();
+  ASSERT_TRUE(c->GetObject(experimental, text));
+  const LRN secondCopy(valueOf(text, "Path="));
+  ASSERT_TRUE(secondCopy.isSet()) << str(text);
+  EXPECT_NE(secondCopy.number, stored.number);
+  const size_t removals = cache.requests(ProtocolBase::kREMOVE).size();
   ASSERT_TRUE(c->checkInVersion(experimental, kAny, kAny, "second", false)) << c->error();
   ASSERT_TRUE(c->getVersionHistory(document, history));
   EXPECT_EQ(history.count(), 2);
@@ -110,6 +115,13 @@
   EXPECT_EQ(committed, experimental);
   ASSERT_TRUE(c->GetObject(committed, text));
   EXPECT_EQ(valueOf(text, "ZR_Version="), "1.1");
+
+  // The version made keeps the copy it was checked out with; nothing is
+  // removed from the cache.
+  const LRN kept(valueOf(text, "Path="));
+  EXPECT_EQ(kept.number, secondCopy.number) << str(text);
+  EXPECT_EQ(valueOf(text, "ZR_Checksum="), checksum);
+  EXPECT_EQ(cache.requests(ProtocolBase::kREMOVE).size(), removals) << road.kvLog();
 
   // Duplicate: a new document in the collection with its own copy.
   ObjectID twin;
@@ -119,6 +131,9 @@
   EXPECT_TRUE(twinCopy.isSet()) << str(text);
   EXPECT_NE(twinCopy.number, stored.number);
   EXPECT_NE(twinCopy.number, copy.number);
+  EXPECT_NE(twinCopy.number, secondCopy.number);
+  EXPECT_NE(twin, document);
+  EXPECT_NE(twin, committed);
   EXPECT_EQ(valueOf(text, "ZR_Checksum="), checksum);
 
   const std::string log = road.kvLog();
